The part scanner tests check each documented stop mostly by one sample byte. GetNextPart meets a single Cyrillic capital, get_equ meets none, several characters that end an extension code are not tried, and xv_syn is checked on a handful of classes. A wrong range bound or a forgotten stop character could therefore pass unnoticed. Please extend these tests to cover the full Latin and Cyrillic letter ranges, the remaining extension code stops, more group and separator combinations, the base-form near misses, and every class byte. The existing checks stay as they are.

The scanners in this area walk over entry text and stop at particular bytes, so their behaviour is mostly a matter of character sets. The present tables describe those sets by example. In the GetNextPart table the stops are a blank, '#', the Latin capital 'H' and the byte 0x80, and everything else concerns groups or the end of the text. That is a fair sketch of the rule, but it pins down only one point of each letter range.

The header that declares these functions says that GetNextPart and get_equ stop at a Latin or Cyrillic capital, and that GetExtSyn stops at a Cyrillic small letter. In the internal code page the capitals run from 0x80 to 0x9F, and the small letters occupy two blocks, 0xA0 to 0xAF and 0xE0 to 0xEF. A split range like the second one is where a comparison easily goes wrong, and the tables do not reach its upper block.

A concrete case shows the gap. Suppose the upper bound of the capitals in GetNextPart were 0x9E instead of 0x9F. The present row "big\x80x" would still give 3 and the table would pass. With the sweep, the text "ab\x9Fx" is scanned as well, the expected offset is 2, and the faulty scanner would run on to the end and give 4. The failure then names the byte through the trace.

The table for get_equ is weaker on this point, because its only capitals are Latin ones. The rows "abCd" and "aBc" would pass even if the function ignored Cyrillic altogether. The new sweep puts every capital of both alphabets at offset 2 with "=" as the separator and expects a pointer to exactly that byte. It also expects null for every small letter, so a stop set that is too wide is caught as well as one that is too narrow.

I prefer sweeps over adding dozens of rows. The capitals alone are 26 Latin and 32 Cyrillic bytes, and a row for each would bury the interesting cases. A small ByteRange helper builds the sets, and Capitals, Smalls and CyrillicSmalls give them names. AroundByte places the byte between "ab" and "x", so a stop is always offset 2 and a full pass is always offset 4. The expectations stay literal numbers rather than a second copy of the scanner's logic.

I considered sweeping all 256 byte values through the scanners too, but I decide against it. The contract names blanks, '#', letters and groups, and it says little about control characters, unmatched closing brackets or the code page's non-letter bytes. A test that fixed results for those would record an accident of the implementation. Restricting the sweeps to letters keeps each expectation tied to something the header promises.

The group rule deserves the same treatment, because a capital inside braces must not end a part. For each capital the sweep scans a text such as "a{C}b d" and expects 5, the blank behind the group. The get_equ sweep uses "a{C}b" and expects null. I also add table rows for mixed groups: "a{B}c[D]e#" has to pass both a brace and a bracket group before it stops at offset 9, and "a[\x80" has an unclosed group with a Cyrillic capital, which runs to the end at 3.

For get_equ there is a second subtlety, which is precedence. The whole separator is looked for first, and only if it is absent does a capital or the separator's first character count. The present row "a[C=]b" with "=" gives 4, so a separator is found even inside a group. The new row "aCb=c" with "=" expects 4, so an earlier capital outside any group must not win either. The row "a{=>}b" expects 3 for the two-character separator inside braces.

The fallback needs its own rows. With "=>" as the separator, "a{=C}bD" does not contain the separator, so the scan has to step over the '=' and the 'C' inside the braces and stop at 'D', offset 6. The bracket version ends in 0x80 instead and expects the same offset. Together they show that both group kinds are skipped in the fallback and that the scan resumes properly behind them.

GetExtSyn is documented to stop at '[', '{', ']', '=', '%', a blank, a backslash or a Cyrillic small letter. Of the punctuation stops, the rows around the new ones exercise only '[' and the blank. I add the missing five in the same shape as "ab[x]", each expecting 2 characters used and the code "Nab". If '%' were forgotten, "ab%x" would give 4 and "Nab%x", which the present rows would not reveal.

The length limit also has an untested edge. The row "abcdef house" uses 7 because the blank behind the six characters is stepped over, and "abcdefg house" is refused with 0. Neither shows what happens when six characters are followed by something other than a blank. The rows "abcdef" and "abcdef[x]" expect 6 and "Nabcdef", so the extra step is tied to the blank and does not happen at the end of the text or at a bracket.

The sweep for GetExtSyn needs a word record for each byte, so it creates one with enque_word and frees it in the same iteration, as these tests do with unqueued records. I fill codestr with "Nzzzzzz" beforehand. The expected "Nab" then also proves that the longer earlier code is cut off behind the new one. Only the Cyrillic small letters belong in this sweep, because Latin letters are valid code characters.

For GetInf I add near misses rather than ranges, since its stops are single characters and the pair "C:". A 'C' without a colon must not stop, so "goC]x" expects 3 and "goC" reaches the end with its whole text copied. A small "c:" and a reversed ":C" are not stops either. The rows starting with '%' and a backslash extend what "]x]" already shows, namely that the first character is never taken as the stop.

The xv_syn argument is a single byte, so here the complete domain is cheap. The two existing loops stay, and a third goes over 0 to 0xFF, expecting 'V' for the seven letters in "EGVZegv" and the class itself for everything else. Unlike the scanners, this function has a contract that covers each input, since other classes are returned unchanged. The message carries the class number, because many of these bytes do not print legibly.

@@ -253,6 +253,8 @@
       {"big house", 3}, {"big#x", 3},     {"bigHouse", 3},   {"big\x80x", 3},
       {"big", 3},       {"a{b C}d e", 7}, {"a[B c]d", 7},    {"a{B c", 5},
       {"a[B", 3},       {"", 0},          {"\xA0\xA1 x", 2},
+      // A Cyrillic capital inside a group, two groups in one part, an unclosed group.
+      {"a{b\x80}c d", 6}, {"a{B}c[D]e#", 9}, {"a[\x80", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +272,10 @@
   } cases[] = {
       {"ab=>cd", "=>", 3},  {"ab=cd", "=>", 2}, {"abCd", "=>", 2}, {"a{C}=b", "=", 5},
       {"a[C=]b", "=>", -1}, {"a[C=]b", "=", 4}, {"abc", "=", -1},  {"a{C", "=", -1},
+      // The whole separator wins over an earlier capital and is found inside a group too.
+      {"aCb=c", "=", 4},    {"a{=>}b", "=>", 3},
+      // Without it, the first '=' or capital outside the groups counts.
+      {"a{=C}bD", "=>", 6}, {"a[=C]b\x80", "=>", 6},
       {"abc", "", -1},      {"aBc", "", 1},
   };
   for (const auto& c : cases) {
@@ -277,6 +283,72 @@
     std::string t = c.text;
     char* r = get_equ(t.data(), c.sep);
     EXPECT_EQ(r == nullptr ? -1 : r - t.data(), c.want);
+  }
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The letters by case, Latin and Cyrillic. In the internal code page the Cyrillic capitals are
+// one block and the small letters are two.
+std::string Capitals() { return ByteRange('A', 'Z') + ByteRange(0x80, 0x9F); }
+std::string CyrillicSmalls() { return ByteRange(0xA0, 0xAF) + ByteRange(0xE0, 0xEF); }
+std::string Smalls() { return ByteRange('a', 'z') + CyrillicSmalls(); }
+
+// "ab", the byte, "x": a scanner that stops at the byte stops at offset 2, one that passes it
+// reaches the end at offset 4.
+std::string AroundByte(char c) { return std::string("ab") + c + "x"; }
+
+// The number of a byte, for traces: most of the swept bytes do not print legibly.
+int ByteValue(char c) { return static_cast<uint8_t>(c); }
+
+TEST(PartScan, NextPartLetterRanges) {
+  for (char c : Capitals()) {
+    SCOPED_TRACE(ByteValue(c));
+    std::string t = AroundByte(c);
+    EXPECT_EQ(GetNextPart(t.data()) - t.data(), 2);
+    // Inside a group the same letter is passed, and the blank behind the group ends the part.
+    std::string braces = std::string("a{") + c + "}b d";
+    EXPECT_EQ(GetNextPart(braces.data()) - braces.data(), 5);
+    std::string brackets = std::string("a[") + c + "]b d";
+    EXPECT_EQ(GetNextPart(brackets.data()) - brackets.data(), 5);
+  }
+  for (char c : Smalls()) {
+    SCOPED_TRACE(ByteValue(c));
+    std::string t = AroundByte(c);
+    EXPECT_EQ(GetNextPart(t.data()) - t.data(), 4);
+  }
+}
+
+TEST(PartScan, EquLetterRanges) {
+  for (char c : Capitals()) {
+    SCOPED_TRACE(ByteValue(c));
+    std::string t = AroundByte(c);
+    EXPECT_EQ(get_equ(t.data(), "="), t.data() + 2);
+    std::string group = std::string("a{") + c + "}b";
+    EXPECT_EQ(get_equ(group.data(), "="), nullptr);
+  }
+  for (char c : Smalls()) {
+    SCOPED_TRACE(ByteValue(c));
+    std::string t = AroundByte(c);
+    EXPECT_EQ(get_equ(t.data(), "="), nullptr);
+  }
+}
+
+TEST(PartScan, ExtensionCodeEndsAtCyrillicSmalls) {
+  for (char c : CyrillicSmalls()) {
+    SCOPED_TRACE(ByteValue(c));
+    in_word* w = enque_word(nullptr, 'N', nullptr);
+    // A longer earlier code, so that the new one has to be cut off behind its last letter.
+    std::snprintf(w->codestr, sizeof w->codestr, "%s", "Nzzzzzz");
+    std::string t = AroundByte(c);
+    EXPECT_EQ(GetExtSyn(t.data(), w) - t.data(), 2);
+    EXPECT_STREQ(w->codestr, "Nab");
+    sl_misc_free(w);
   }
 }
 
@@ -288,7 +360,14 @@
   } cases[] = {
       {"abcdef house", 7, "Nabcdef"},
       {"abcdefg house", 0, "N"},
+      {"abcdef", 6, "Nabcdef"},  // six characters, and no blank to step over
+      {"abcdef[x]", 6, "Nabcdef"},
       {"ab[x]", 2, "Nab"},
+      {"ab{x}", 2, "Nab"},
+      {"ab]x", 2, "Nab"},
+      {"ab=x", 2, "Nab"},
+      {"ab%x", 2, "Nab"},
+      {"ab\\x", 2, "Nab"},
       {" house", 1, "N"},
       {"ab\xA0x", 2, "Nab"},
       {"aXW", 0, "N"},
@@ -321,6 +400,9 @@
   } cases[] = {
       {"go]x", 2, "go"},    {"go\\went", 2, "go"}, {"go%S", 2, "go"}, {"goC:x", 2, "go"},
       {"C:go", -1, "C:go"}, {"]x]", 2, "]x"},      {"go", -1, "go"},  {"", -1, ""},
+      // Only "C:" as a pair stops, and the first character never does.
+      {"goC]x", 3, "goC"},  {"goC", -1, "goC"},    {"%a%b", 2, "%a"}, {"\\a\\b", 2, "\\a"},
+      {"goc:x]", 5, "goc:x"}, {"go:C%S", 4, "go:C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -351,6 +433,13 @@
   // unchanged, 0 included.
   for (uint8_t c : {'E', 'G', 'V', 'Z', 'e', 'g', 'v'}) EXPECT_EQ(xv_syn(c), 'V');
   for (uint8_t c : {'N', 'A', 'z', 'F', '\0'}) EXPECT_EQ(xv_syn(c), c);
+  // Over the whole byte range: 'V' for exactly those seven letters, the class itself otherwise.
+  const std::string verbs = "EGVZegv";
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const bool is_verb = verbs.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(xv_syn(c), is_verb ? 'V' : c) << "class " << i;
+  }
 }
 
 }  // namespace
